When a score check in the house lord edge tests fails, it prints two rows of eleven bare numbers, and the reader has to count positions to learn which score is wrong. The expected values are just as hard to read and to extend. The check that nothing is written runs once after all the cases, so it cannot say which placement wrote a line. Expected and actual scores should be stated by name, and a failed check should name the placement or the rising sign it belongs to. No existing expectation may be dropped or loosened.

The fixture's `scores()` packs eleven values into a `std::array<double, 11>`, and their meaning lies only in their position. The first test needs a comment to repeat that order: wealth, poverty, children, their troubles, and so on to trade. The second test has no such comment at its table, so its rows carry small end-of-line remarks instead. A position is a poor label for something a person has to read, and here the tests, the expected rows and the failure output all depend on it.

The row for the lord of V in house IV shows the cost. It is written `{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}`, and only counting to the tenth element tells the reader that the second 1 is `mother_welfare_score`. If the reading stopped raising that score, the present check would compare `{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}` with an array that holds 1 in the first place alone. The failure would be correct, but the reader would have to go back to `scores()` and count. With names, the expectation is wealth 1 and mother 1, the actual value is wealth 1, and the missing entry is plain at once.

I want `scores()` to return a map from a name to a value that leaves out every score standing at 0. The tables then state just what is raised: `{{"poverty", 1}}` for the lord of II in house VIII, and `{}` for the lord of VII in house VII. GoogleTest prints maps as key and value pairs, so `EXPECT_EQ` needs no custom printer or matcher. The order in which a map prints its keys is alphabetical, which does no harm because no position carries meaning any more.

Leaving out the zeros must not weaken the comparison. Two arrays of eleven are equal exactly when their non-zero entries agree and their other entries are zero in both, and that is what equality of the two maps says. A score that moves unexpectedly appears as an extra key in the actual map, and a negative value appears too, because the filter is `score != 0` and not `score > 0`. A score that should move and does not is a missing key. A misspelled name in an expected row cannot pass silently either, since `scores()` never produces that key.

An enum of slots with designated positions would be the smaller step from the present array. It would make the expected rows readable, but the failure output would still be eleven numbers unless I also wrote a printer. A list of pointers to the scores, shared with `zero_scores()`, is also tempting, because the same eleven members are named in both functions. I leave that alone: it would tie the test to the exact type of each member, whereas copying the values into `double` asks no more of them than the present array does.

The second weakness is the check on the chapter files in the first test. It stands after the loop over the cases, so when `doc(n)` is not empty the message gives just the file number, and any of the four placements could be the one that wrote. Moving the check into the loop, directly after the score check, lets it name the placement. The last pass of the loop still looks at files 0 to 12 after all four readings have run, so nothing that is checked today escapes.

There is one consequence to note in the code. `VedicHouseLordTest::SetUp` places the bodies and resets the lords' signs, but it does not clear any report file. A line written by the second case would therefore probably still be there when the third and fourth cases are checked, and those would fail as well. The first failure is the one to read, and a short comment at the check should say so. Clearing the files between cases would avoid the repeats, but it would need file handling in the test for very little gain. The earlier passes should hold wherever the final one does, on the assumption that the writers only append, as the rule runner's description of them says.

The messages themselves should be uniform. At present they read like `2 in 8`, which does not say that the first number is the house whose lord moves and the second is the house it moves into. A small static helper that builds `lord of 2 in house 8` serves the score checks in both tests and the file check. The second test keeps its `, strong` suffix, because the same placement runs once with `aphetic_status` at 0 and once at 100.

The Capricorn test measures a difference of a single score, so it has no use for the map. Its message, however, is a lone number: a failure for `{10, 0}` is tagged `10`, which could be taken for the lord of X just as well as for the rising sign. It should say that the lord of 10 stands in house 9, that sign 10 rises, and that the figure is wealth. The comparison and the three expected values stay as they are.

I do not add new placements or further rising signs, because their expected scores depend on the house lord tables and would have to be checked against them first. What the tests pin down is therefore the same set of facts as before, with the chapter files now examined after each placement. For the includes, `<map>` and `<string>` take the place of `<array>`, since the expected rows and the return type of `scores()` no longer use `std::array`.

@@ -3,7 +3,8 @@
 // raising wealth only when Capricorn does not rise.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <map>
+#include <string>
 
 #include "vedic/houses/house_lord_fixture.h"
 #include "reading/reading_context.h"
@@ -13,13 +14,33 @@
 
 class HouseLordEdges : public VedicHouseLordTest {
 protected:
-    // The scores a lord's house may move, in a fixed order.
-    std::array<double, 11> scores() const {
+    // Scores by name. A score that stands at 0 is left out, so {} says that none moved.
+    using Raised = std::map<std::string, double>;
+
+    // The scores a lord's house may move, those that are not 0.
+    Raised scores() const {
         const auto& n = s.natal;
-        return {n.life_score_wealth, n.life_score_poverty, n.life_score_children, n.life_score_children_troubles,
-                n.life_score_marriage, n.life_score_marriage_troubles, n.illness_score, n.health_score,
-                n.fame_score, s.vedic.mother_welfare_score,
-                s.profession.category_counters[category_counter_trade]};
+        const Raised all = {
+            {"wealth", n.life_score_wealth},
+            {"poverty", n.life_score_poverty},
+            {"children", n.life_score_children},
+            {"children's troubles", n.life_score_children_troubles},
+            {"marriage", n.life_score_marriage},
+            {"marriage troubles", n.life_score_marriage_troubles},
+            {"illness", n.illness_score},
+            {"health", n.health_score},
+            {"fame", n.fame_score},
+            {"mother", s.vedic.mother_welfare_score},
+            {"trade", s.profession.category_counters[category_counter_trade]},
+        };
+        Raised moved;
+        for (const auto& [name, score] : all)
+            if (score != 0) moved[name] = score;
+        return moved;
+    }
+    // The placement a failed check names: "lord of 2 in house 8".
+    static std::string case_name(int n, int m) {
+        return "lord of " + std::to_string(n) + " in house " + std::to_string(m);
     }
     void zero_scores() {
         auto& n = s.natal;
@@ -31,12 +52,10 @@
 };
 
 TEST_F(HouseLordEdges, LordsThatWriteNothingAndRaiseAScoreOrNone) {
-    // The scores in the order scores() gives them: wealth, poverty, children,
-    // their troubles, marriage, its troubles, illness, health, fame, mother, trade.
     const struct {
         int lord, house;
-        std::array<double, 11> raised;
-    } cases[] = {{7, 7, {}}, {7, 11, {}}, {11, 1, {1}}, {11, 2, {1}}};
+        Raised raised;
+    } cases[] = {{7, 7, {}}, {7, 11, {}}, {11, 1, {{"wealth", 1}}}, {11, 2, {{"wealth", 1}}}};
     for (const auto& k : cases) {
         SetUp();
         zero_scores();
@@ -45,19 +64,21 @@
         s.benefic_points.fill(20);
         lord(k.lord, k.house);
         vedic_house_lord_placement_reading(s);
-        EXPECT_EQ(scores(), k.raised) << k.lord << " in " << k.house;
+        EXPECT_EQ(scores(), k.raised) << case_name(k.lord, k.house);
+        // SetUp clears no file, so a line written here may fail the later cases
+        // too: the first failure names the placement that wrote it.
+        for (int n = 0; n <= 12; ++n) EXPECT_EQ(doc(n), "") << n << ".doc, " << case_name(k.lord, k.house);
     }
-    for (int n = 0; n <= 12; ++n) EXPECT_EQ(doc(n), "") << n;
 }
 
 TEST_F(HouseLordEdges, ScoresRaisedWhateverTheRowsWrite) {
     const struct {
         int lord, house;
-        std::array<double, 11> raised;
+        Raised raised;
     } cases[] = {
-        {2, 8, {0, 1}},                          // poverty
-        {4, 8, {0, 1}},                          // poverty, after the text rows
-        {5, 4, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},  // wealth and the mother
+        {2, 8, {{"poverty", 1}}},
+        {4, 8, {{"poverty", 1}}},  // after the text rows
+        {5, 4, {{"wealth", 1}, {"mother", 1}}},
     };
     for (bool strong : {false, true}) {
         for (const auto& k : cases) {
@@ -66,7 +87,7 @@
             s.aphetic_status.fill(strong ? 100 : 0);
             lord(k.lord, k.house);
             vedic_house_lord_placement_reading(s);
-            EXPECT_EQ(scores(), k.raised) << k.lord << " in " << k.house << (strong ? ", strong" : "");
+            EXPECT_EQ(scores(), k.raised) << case_name(k.lord, k.house) << (strong ? ", strong" : "");
         }
     }
 }
@@ -88,7 +109,7 @@
             vedic_house_lord_placement_reading(s);
             wealth[ninth] = s.natal.life_score_wealth;
         }
-        EXPECT_EQ(wealth[1] - wealth[0], k.raise) << k.rising;
+        EXPECT_EQ(wealth[1] - wealth[0], k.raise) << "wealth, " << case_name(10, 9) << ", sign " << k.rising << " rising";
     }
 }
 
